Several checks in the walk-in assessment tests compare lists of rows or printed lines indirectly: through counts read as text, a loop over rows, a size followed by an index, or rows that repeat the same patient and department fields. When one fails, it shows a number or a single value instead of the list that came back. Please have these checks state the expected list directly, so that a failure shows the list itself. Nothing checked today may be lost. An unexpected printout in the apostrophe test should no longer keep the hospital comparisons from running.

The tests already have a good way to talk about a result: `Query` and `Lines` return a vector of row texts, and `EXPECT_THAT` with `ElementsAre` compares the whole vector. Four groups of checks do not use it fully. The registration checks ask for `count(*)` and compare it with the texts "1" and "0". The revocation check loops over the rows and then counts them with a second query. The apostrophe test checks `run.told.size()` and then indexes `run.told[0]`. The cashier check does use `ElementsAre`, but it repeats the patient prefix, the department and the user in all four rows.

The loop is the weakest of these. A range-based `for` with `EXPECT_EQ` inside passes when `Lines` returns nothing, so the claim that every line carries a revoke date holds only together with the size check further down. If all rows vanished, the loop would be silent and the only message would say that 0 is not 4. If one of the four rows were still open, the message would compare "open" with "revoked" without telling which position it came from. With `ElementsAre` and four times "revoked", an empty result fails at once, and an open row is reported with its index next to the whole list. One query then covers both the number of rows and their state, because both old selects read the same rows through the same `Lines` filter.

I prefer `ElementsAre` there to a combination of `SizeIs` and `Each`. Four short literals are easy to read, and the matcher is already the one this test uses for rows. I also considered selecting `ItemID` beside the state, which would name the line that stayed open. That would add an expectation about what revoking leaves in `ItemID`, which the present checks do not make, so I stay with the state alone.

For the cashier's lines, `Each` is the right tool, because `Name`, `HospNum`, `IdNum`, `DeptCode` and `UserID` have the same values in every expected row. I split the check in two: one states what all lines share, the other lists `Revenueid`, `ItemID`, `Quantity` and `Amount` per line. Today the first expected row is `who` followed by "||HC|HC001|2|5600|HC|NURSE". Afterwards the shared part is `who` followed by "||HC|NURSE", and the row's own part is "HC|HC001|2|5600". The empty `IdNum` still produces the two adjacent bars.

The split loses nothing. Every row must match the shared columns, and the rows in order must match the distinguishing columns, which together is the same statement as the full rows. `Each` has the same gap as the loop, since it accepts an empty list, but the `ElementsAre` right after it requires exactly four rows of the same assessment. A pleasant effect is that the cashier's rows now have the same shape as the rows of the slip checked below, so the package line that only the slip has stands out when reading.

For the registration, I select `HospNum` instead of counting. The walk-in table must yield exactly one row with the number, and the master table must yield an empty list. `ElementsAre(hospNum)` still rejects both a missing registration and a double one: two rows used to give "2" against "1", and now they give the number twice against a list of one. The two commands differ only in the table, so one template filled by `arg` replaces the glued quotes. `hospNum` is known not to be empty at this point because of the `ASSERT_FALSE` above.

In the apostrophe test, the size has to be an `ASSERT_EQ` because `told[0]` on an empty vector would be undefined behaviour. That assertion has a side effect: if the script printed two lines, the test would report 2 against 1, never show the texts, and return before comparing `HospitalContent()` or checking `HospitalIsWhole()`. A matcher over the whole of `run.told` needs no index, so a plain `EXPECT_THAT` is safe. The two printed lines then appear in the message, and the checks on the hospital still run, which matter most after an abrupt end.

`StartsWith` works on standard strings and not on `QString`, so the element needs a conversion. `Property(&QString::toStdString, StartsWith("Run-time error"))` does inside the matcher what the present line does by hand, and avoids a custom matcher for a single use. The failure texts stay readable, since `support/PrintQt.h` already provides `PrintTo` for `QString`, and GoogleTest uses it for the elements of a vector too.

Only the `using` declarations have to grow, by `Each`, `IsEmpty` and `Property`, which all come from the gmock header that the test already depends on. No new cases are needed, since these are themselves the checks. What has to hold is that each replacement accepts exactly the results accepted today: one registration and none in the master table, four cashier's lines with the same fields, four revoked lines, and one printed line that begins with "Run-time error".

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Property;
 using testing::StartsWith;
 
 // A walk-in who is new, his assessment, its slip, its status and its end, keyed without the mouse; the
@@ -40,23 +43,25 @@
     const QString hospNum =
         QueryOne(u"select HospNum from PATIENT_DATA..tbwalkin where LastName = 'Quintos'"_s);
     ASSERT_FALSE(hospNum.isEmpty());
-    // The new walk-in is registered once in the walk-in table and never in the master table.
-    EXPECT_EQ(QueryOne(u"select count(*) from PATIENT_DATA..tbwalkin where HospNum = '"_s + hospNum + u"'"_s),
-              u"1"_s);
-    EXPECT_EQ(QueryOne(u"select count(*) from PATIENT_DATA..tbmaster where HospNum = '"_s + hospNum + u"'"_s),
-              u"0"_s);
+    // The new walk-in is registered once in the walk-in table and never in the master table. The rows are
+    // read rather than counted, so that a failure shows them.
+    const QString registered = u"select HospNum from PATIENT_DATA..%1 where HospNum = '%2'"_s;
+    EXPECT_THAT(Query(registered.arg(u"tbwalkin"_s, hospNum)), ElementsAre(hospNum));
+    EXPECT_THAT(Query(registered.arg(u"tbmaster"_s, hospNum)), IsEmpty());
     EXPECT_THAT(written.told, ElementsAre(u"age 36"_s, u"patient Quintos, Perla Ramos "_s + hospNum,
                                           u"total 13616.00"_s, u"assessment "_s + number));
 
     const QString who = u"Quintos, Perla Ramos|"_s + hospNum;
     // Four lines for the cashier; the package's own line is none of them.
     EXPECT_EQ(QueryOne(counterQuery).toInt(), counter + 1);
-    // The empty field after HospNum is IdNum, and the doctor's line has no quantity; the package
-    // line PK002 appears only on the slip below.
-    EXPECT_THAT(
-        Lines(u"Name, HospNum, IdNum, Revenueid, ItemID, Quantity, Amount, DeptCode, UserID"_s, number),
-        ElementsAre(who + u"||HC|HC001|2|5600|HC|NURSE"_s, who + u"||HB|M0002|3|3051|HC|NURSE"_s,
-                    who + u"||HC|HC018|1|350|HC|NURSE"_s, who + u"||MD|D003||1500|HC|NURSE"_s));
+    // What the lines share; the empty field after HospNum is IdNum. Each() would accept no lines at
+    // all, but the list after it does not.
+    EXPECT_THAT(Lines(u"Name, HospNum, IdNum, DeptCode, UserID"_s, number), Each(who + u"||HC|NURSE"_s));
+    // What sets them apart. The doctor's line has no quantity; the package line PK002 appears only
+    // on the slip below.
+    EXPECT_THAT(Lines(u"Revenueid, ItemID, Quantity, Amount"_s, number),
+                ElementsAre(u"HC|HC001|2|5600"_s, u"HB|M0002|3|3051"_s, u"HC|HC018|1|350"_s,
+                            u"MD|D003||1500"_s));
     // The slip shows the package too.
     EXPECT_THAT(Query(u"select RevenueID, ItemID, Quantity, Amount from Clinical_Area..tbEarCareChargePrint "
                       "order by PrintID"_s),
@@ -67,20 +72,19 @@
     ASSERT_EQ(revoked.exitCode, 0) << revoked.errors.toStdString() << testing::PrintToString(revoked.told);
     EXPECT_THAT(revoked.told, ElementsAre(u"Are you sure to revoke?"_s, u"Assessment has been revoked."_s,
                                           u"Are you sure to close this program?"_s));
-    // Every line of this assessment must carry a revoke date.
-    for (const QString& line :
-         Lines(u"case when RevokeDate is null then 'open' else 'revoked' end"_s, number))
-        EXPECT_EQ(line, u"revoked"_s);
-    // Revoking keeps all four lines; nothing is deleted.
-    EXPECT_EQ(Lines(u"AssessNum"_s, number).size(), 4U);
+    // Revoking keeps all four lines, and every one of them must carry a revoke date; nothing is
+    // deleted.
+    EXPECT_THAT(Lines(u"case when RevokeDate is null then 'open' else 'revoked' end"_s, number),
+                ElementsAre(u"revoked"_s, u"revoked"_s, u"revoked"_s, u"revoked"_s));
 }
 
 TEST_F(RoadOfOneAssessment, WithAnApostropheEndsTheProgramAndWritesNothing) {
     const QString before = HospitalContent();
     const Run run = RunScript(u"assessment-apostrophe"_s);
     EXPECT_EQ(run.exitCode, 1);
-    ASSERT_EQ(run.told.size(), 1U);
-    EXPECT_THAT(run.told[0].toStdString(), StartsWith("Run-time error"));
+    // The error is the only line printed. Whatever else was printed, the hospital is still compared
+    // below.
+    EXPECT_THAT(run.told, ElementsAre(Property(&QString::toStdString, StartsWith("Run-time error"))));
     EXPECT_EQ(HospitalContent(), before);
     // Besides unchanged content, the hospital's file must still be whole after the process has
     // ended abruptly.
